In the command-line tests, script text reaches tarvo-batch on standard input only through echo or printf in the shell command. Shells disagree about backslashes in echo, so a script containing them cannot be given reliably. Let a case state the exact bytes that its command finds on standard input, and have the existing piped scripts use that. Cover multi-line scripts, error line numbers and literal backslashes on standard input, plus backslashes in a script file. Also check that -e and a script file leave standard input unread. Cases that give no input must keep running as they do today.

A case in this file is a shell command plus the stdout, stderr and exit code it must give. There is no member for standard input, so a case that wants a script there has to build it inside the command. ScriptFromStandardInput and DashIsStandardInput use echo with a pipe, and NulInAToken uses printf with an octal escape that is itself escaped once more for C++.

That works for `1 + 2 =`, but it does not extend well. The harness starts `/bin/sh`, and POSIX leaves it to the implementation what echo does with a backslash. One shell's echo writes `\r` as two characters, while another's writes a carriage return. A script whose line holds a literal `\r\n` would therefore test something different from one machine to the next. ExpressionEscapes has just such a line, although there it arrives through `-e`.

There is a second gap. The -e rows check that the expression gives the right report, but they say nothing explicit about standard input. A user who runs tarvo-batch inside a larger pipeline relies on `-e` not swallowing the data meant for the next command. The same holds when the script is a file.

I add a last member, `stdinText`, to `CommandLineCase`, with a null `QByteArray` as its default. Because it comes last and has a default, the rows that do not need it stay as they are. Putting it beside `shell` would read a little more naturally, but it would force a placeholder into every row and bury the real change.

The default needs some care. At present the harness never writes to the process and never closes its write channel, so a command that tries to read standard input to its end waits until `waitForFinished(30'000)` gives up, and the assertion fails. That is a useful check on rows that should not read anything. If I closed the channel for every row, a program that wrongly read its input and ignored it would see end of file and pass. So I write and close only when `stdinText` is not null, and otherwise leave the pipe open. `isNull()` rather than `isEmpty()` is the right test, because it still lets a row ask for input that ends at once.

The alternative is to write the bytes to a file in the temporary folder and use that as standard input. I prefer the pipe, since the echo and printf rows already give the program a pipe, and converting them should not change the kind of input they exercise. After `start` I wait for the process to have started, write the bytes, check that `write` accepted all of them, and then close the channel so the reader sees the end.

For the converted sum rows the program's input is the same. Today `echo '1 + 2 =' | $P` delivers the seven characters and a newline, and the expected stdout is `small: 3`, then `large: 1 + 2 = 3; \r\n` with the escapes spelled out, then an empty status. With the new member, the command is just `$P`, the harness sends `1 + 2 =` and a newline, and the expectation is still `kSum`. NulInAToken likewise sends the bytes that printf produced. Its script needs an explicit length through `fromRawData`, as `kNulReason` already does, because a conversion from a C string would stop at the NUL.

The backslash case shows the gain. The `-e` text in ExpressionEscapes becomes three script lines: `2 + 3 =`, an `:edit` line ending in a literal `\r\n`, and `RC`. Its report has `small: 6` and `large: 2 + 4 = 6; \r\n`. I send those three lines as they are on standard input and expect the same report. Under an echo that interprets backslashes, the `:edit` line would instead hold a real carriage return and a line break, so the script itself would be different. Both expectations are one text, so I name it once and let ExpressionEscapes use it too.

The same script should also work from a file. There the command is `cat > $D/edit.batch && $P $D/edit.batch`, so cat stores the exact bytes before tarvo-batch opens the file. This pins down that the escapes belong to `-e` TEXT and that a script file is taken literally.

For multi-line input, I rely on what the `-e` rows already establish. ExpressionsInOrder splits the sum into three pieces and expects `kSum`, so a script with `1 +`, `2` and `=` on separate lines should give `kSum` as well. ExpressionLinesCounted expects `line 2: unknown token 'x'` for `1 +` followed by `2 x`, with exit code 2. NulInAToken shows that a script from standard input reports its line in the same form, so I expect the same reason there.

To show that input is left alone, I follow the program with `&& cat` and send `4 + 5 =`. If tarvo-batch leaves standard input unread, stdout is `kSum` followed by `4 + 5 =` and a newline. If it consumed the input, cat would print nothing, and the comparison would fail even if the sum were right. Another valid script is a better remainder than arbitrary words, because running it by mistake would probably show up in the report too. One such row uses `-e` and another uses a script file.

These expectations should hold for the program as it stands. The present Expression row runs with a pipe that is never closed, so a read to the end of input would already make it time out. The shell continues to cat only on status zero, so those rows also still check that tarvo-batch succeeds. What remains is to describe the open pipe in the member's comment, so that nobody later closes it for every row as a tidy-up.

@@ -1,7 +1,8 @@
 // The programs' command lines, run without a window system: help and version, options refused
 // with the usage hint, "--", and tarvo-batch's script source (-e TEXT, SCRIPT or standard
 // input): what cannot be read is reported, never run as an empty script, and a reason names
-// the whole offending token.
+// the whole offending token. A script from -e TEXT or SCRIPT leaves standard input unread, for
+// whatever command comes next.
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,6 +18,10 @@
     QByteArray stdoutText;
     QByteArray stderrText;
     int exitCode;
+    // The exact bytes the shell command finds on standard input, followed by its end. A row that
+    // leaves this out gets a pipe that stays open and empty, so a program that waits for input it
+    // should not read runs into the time limit instead of passing.
+    QByteArray stdinText = QByteArray();
 };
 
 // Lets googletest show a failing case by its name instead of dumping the struct's bytes.
@@ -30,6 +35,18 @@
 // The batch program's report after "1 + 2 =": the small display, the large display with CR and LF
 // written as escapes, and an empty status.
 const QByteArray kSum = "small: 3\nlarge: 1 + 2 = 3; \\r\\n\nstatus: \n";
+// The script that kSum reports on.
+const QByteArray kSumScript = "1 + 2 =\n";
+// The script that kNulReason refuses. Its length must be given explicitly, because of the NUL.
+const char kNulScript[] = "1 + 2\0x\n";
+// A script with backslashes in its second line. They are part of the edited text: only -e TEXT has
+// escapes, so a script file or standard input must hand them over unchanged.
+const QByteArray kEditScript = "2 + 3 =\n:edit 2 + 4 = 5; \\r\\n\nRC\n";
+// The batch program's report after kEditScript.
+const QByteArray kEdited = "small: 6\nlarge: 2 + 4 = 6; \\r\\n\nstatus: \n";
+// Waits on standard input while the script comes from elsewhere. It is a valid script itself, so
+// running it by mistake would change the report.
+const QByteArray kUnreadScript = "4 + 5 =\n";
 
 // Builds the three lines a refused command line prints: the reason, the usage synopsis and the
 // help hint. For example, Refused("tarvo", "[FILE]", "unknown option '-x'") starts "tarvo: unknown
@@ -44,8 +61,19 @@
 }
 
 const CommandLineCase kCases[] = {
-    {"ScriptFromStandardInput", "echo '1 + 2 =' | $P", kSum, "", 0},
-    {"DashIsStandardInput", "echo '1 + 2 =' | $P -", kSum, "", 0},
+    {"ScriptFromStandardInput", "$P", kSum, "", 0, kSumScript},
+    {"DashIsStandardInput", "$P -", kSum, "", 0, kSumScript},
+    {"StandardInputLinesInOrder", "$P", kSum, "", 0, "1 +\n2\n=\n"},
+    {"StandardInputLinesCounted", "$P", "", "tarvo-batch: line 2: unknown token 'x'\n", 2,
+     "1 +\n2 x\n"},
+    {"StandardInputKeepsBackslashes", "$P", kEdited, "", 0, kEditScript},
+    // cat stores the exact bytes as the script file, which echo could not do in every shell.
+    {"FileKeepsBackslashes", "cat > $D/edit.batch && $P $D/edit.batch", kEdited, "", 0,
+     kEditScript},
+    // Here cat prints what the program left on standard input.
+    {"FileLeavesStandardInput",
+     "echo '1 + 2 =' > $D/sum.batch && $P $D/sum.batch && cat", kSum + kUnreadScript, "", 0,
+     kUnreadScript},
     {"MissingFile", "$P $D/none.batch", "",
      "tarvo-batch: cannot read '$D/none.batch': No such file or directory\n", 2},
     {"FolderAsScript", "$P $D", "", "tarvo-batch: cannot read '$D': Is a directory\n", 2},
@@ -54,8 +82,8 @@
     {"ClosedStandardInput", "$P <&-", "",
      "tarvo-batch: cannot read standard input: Bad file descriptor\n", 2},
     {"TwoArguments", "$P a b", "", BatchRefused("unexpected argument 'b'"), 2},
-    {"NulInAToken", "printf '1 + 2\\000x\\n' | $P", "",
-     QByteArray::fromRawData(kNulReason, sizeof kNulReason - 1), 2},
+    {"NulInAToken", "$P", "", QByteArray::fromRawData(kNulReason, sizeof kNulReason - 1), 2,
+     QByteArray::fromRawData(kNulScript, sizeof kNulScript - 1)},
     {"BatchHelp", "$P --help > $D/out && head -n 1 $D/out",
      "Usage: tarvo-batch [OPTION]... [SCRIPT]\n", "", 0},
     {"BatchVersion", "$P --version", "tarvo-batch (Tarvo) 2.0\n", "", 0},
@@ -74,8 +102,9 @@
     {"DoubleDashEndsOptions", "cd $D && echo '1 + 2 =' > ./--help && $P -- --help", kSum, "", 0},
     {"Expression", "$P -e '1 + 2 ='", kSum, "", 0},
     {"ExpressionsInOrder", "$P -e '1 +' -e2 -e =", kSum, "", 0},
-    {"ExpressionEscapes", "$P -e '2 + 3 =\\n:edit 2 + 4 = 5; \\\\r\\\\n\\nRC'",
-     "small: 6\nlarge: 2 + 4 = 6; \\r\\n\nstatus: \n", "", 0},
+    {"ExpressionEscapes", "$P -e '2 + 3 =\\n:edit 2 + 4 = 5; \\\\r\\\\n\\nRC'", kEdited, "", 0},
+    {"ExpressionLeavesStandardInput", "$P -e '1 + 2 =' && cat", kSum + kUnreadScript, "", 0,
+     kUnreadScript},
     {"ExpressionLinesCounted", "$P -e '1 +' -e '2 x'", "",
      "tarvo-batch: line 2: unknown token 'x'\n", 2},
     {"ExpressionUnknownEscape", "$P -e '1 \\q'", "",
@@ -111,6 +140,13 @@
     // Running through /bin/sh lets a row use pipes, redirections, a closed descriptor and the $P,
     // $T, $M and $D variables.
     shell.start("/bin/sh", {"-c", row.shell});
+    ASSERT_TRUE(shell.waitForStarted());
+    // Closing the channel is what lets the reader see the end of its input. Without a text the
+    // channel stays open on purpose, see CommandLineCase::stdinText.
+    if (!row.stdinText.isNull()) {
+        ASSERT_EQ(shell.write(row.stdinText), row.stdinText.size());
+        shell.closeWriteChannel();
+    }
     ASSERT_TRUE(shell.waitForFinished(30'000));
     QByteArray expectedError = row.stderrText;
     // The shell expands $D in the command, but the expected texts are literal, so the folder path
